The log tests repeat the same mechanics in test after test. Forced error lines are written with a bare `1, 1` that the reader has to decode, the paths of the two log files are spelled out in more than one place, the date and time pattern stands twice in one long expression, and the size limit appears as three separate literals. This hides what each test is about and makes a changed path or limit easy to miss. Please have each of these stated once, with every existing check kept exactly as strict.

These tests check the right things, but the mechanics around the checks are repeated by hand. `WriteLog` takes two plain `int` parameters, `isError` and `force`, so a call such as `WriteLog("second", 1, 1)` says nothing about its intent at the call site. Most tests only want a line that certainly lands in `sirel.err`, and they pay for that with two numbers the reader has to look up. The results are then read back through `test::ReadFile(errFile())` or through a path built on the spot.

I want to put those mechanics in the fixture, which already has `errFile()` for the same reason. A static `forceError(line)` wraps `WriteLog(line, 1, 1)`, and `errText()` and `logText()` return the current bytes of the two files. `fillErrFile(size)` leaves `sirel.err` holding that many `'x'` bytes. The two paths come from `dir.File("log/sirel.err")` and `dir.File("log/sirel.log")`, which should give the same paths as joining `dir.Path()` with a slash and the name.

I do not want to hide `WriteLog` everywhere. In the test about logging being off, the two flags are the subject: `WriteLog("forced", 0, 1)` and `WriteLog("on", 1, 0)` must show which one is set. Those calls stay as they are, and only the reads after them become shorter. A general helper with enum parameters would cover both situations, but it would be a second interface over the one being tested, which is too much for this file.

The stamp pattern is the next repetition. The regular expression contains `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d` twice, and the two copies have to agree. I name it `stamp` and put it into a template through `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both positions. For the second line the template holds `%1 second\r\n$`, which expands to `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\r\n$`, exactly the text that stands there today. A line reading `2024/05/06 07:08:09 second` followed by CRLF matches before and after, and the same line without its seconds field fails in both.

Two details of that expression need care. The `\r\n` in the template must remain regex escapes, so the template stays a raw string. The stamp itself contains no percent sign, so the substitution cannot produce a new marker. The anchors at both ends stay too, because they are what makes the check cover the whole file and not just some part of it.

The limit test has the most to gain. It writes 1024000 as a literal in the first fill and again in the size comparison, then 1024001 in the second fill, and a comment has to explain how the numbers relate. With a local `kLimit` of 1024000, the second fill becomes `kLimit + 1` and the relation is in the code. The inputs do not move: the first case still starts with 1024000 bytes and expects more than 1024000 afterwards, and the second still starts with 1024001 bytes and expects no `'x'` to remain.

That test also reuses one mutable `text` for both cases, so a forgotten reassignment would silently check the old contents. Calling `errText()` inside each expectation removes that risk. The price is that the file is read twice per case, which is about a megabyte each time in the first one, and I accept that in a test. Nothing writes to the file between the two reads, so both see the same contents.

The preparation step must stay fatal. If `fillErrFile` contained the assertion itself, a failure would return only from the helper and the test would carry on with a wrong file; `ASSERT_TRUE` also does not compile in a function that returns a value. So the helper returns the `bool` from `test::WriteFile`, and the test keeps its own `ASSERT_TRUE` around the call.

In the fallback test only the write changes. The expectation after it must keep reading from `fallbackFolder() + "sirel.err"`, because `errText()` looks below the temporary directory and would miss the line. In the error-catch test, `forceError` adds no handling of its own, so an exception from `WriteLog` passes straight through. With `ErrorCatch` at 0 the call must still not throw, and with it at 1 it must still throw `Failure`.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify when reading the result is that each expectation still has its counterpart: the full match of both stamped lines, one `contains` per log file, two checks on each side of the limit, the fallback read and the pair on throwing. Nothing outside this file depends on these helpers, because they live in a fixture inside an unnamed namespace.

@@ -30,7 +30,17 @@
         globals::LogError = 0;
         globals::ErrorCatch = 0;
     }
-    QString errFile() const { return dir.Path() + "/log/sirel.err"; }
+    // Writes a line to sirel.err whether logging is on or off.
+    static void forceError(const QString& line) { WriteLog(line, 1, 1); }
+    // Leaves sirel.err holding exactly size bytes, all of them 'x'.
+    bool fillErrFile(int size) const {
+        return test::WriteFile(errFile(), QByteArray(size, 'x'));
+    }
+    QString errFile() const { return dir.File("log/sirel.err"); }
+    QString logFile() const { return dir.File("log/sirel.log"); }
+    // What the two files hold at the moment of the call.
+    QByteArray errText() const { return test::ReadFile(errFile()); }
+    QByteArray logText() const { return test::ReadFile(logFile()); }
     test::TempDir dir;
 };
 
@@ -40,11 +50,13 @@
 }  // namespace
 
 TEST_F(Log, LinesAreStampedAndEndInCrLf) {
-    WriteLog("グラフ構築に失敗", 1, 1);
-    WriteLog("second", 1, 1);
-    const QString text = QString::fromUtf8(test::ReadFile(errFile()));
+    forceError("グラフ構築に失敗");
+    forceError("second");
+    const QString text = QString::fromUtf8(errText());
+    // Both lines carry the same form of stamp.
+    const QString stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
     const QRegularExpression line(
-        R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d グラフ構築に失敗\r\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\r\n$)");
+        QString(R"(^%1 グラフ構築に失敗\r\n%1 second\r\n$)").arg(stamp));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -53,26 +65,26 @@
     WriteLog("quiet", 0, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + "/log"));
     WriteLog("forced", 0, 1);
-    EXPECT_TRUE(test::ReadFile(dir.Path() + "/log/sirel.log").contains("forced"));
+    EXPECT_TRUE(logText().contains("forced"));
     globals::LogError = 1;
     WriteLog("on", 1, 0);
-    EXPECT_TRUE(test::ReadFile(errFile()).contains("on"));
+    EXPECT_TRUE(errText().contains("on"));
 }
 
 TEST_F(Log, FileOfExactlyTheLimitIsAppendedOneByteMoreStartsAgain) {
-    // 1024000 bytes is the limit: a file of exactly that size is appended to, and one byte more
-    // makes the log start again.
-    ASSERT_TRUE(test::WriteFile(errFile(), QByteArray(1024000, 'x')));
-    WriteLog("kept", 1, 1);
-    QByteArray text = test::ReadFile(errFile());
-    EXPECT_GT(text.size(), 1024000);
-    EXPECT_TRUE(text.startsWith("xxxx"));
+    constexpr int kLimit = 1024000;
 
-    ASSERT_TRUE(test::WriteFile(errFile(), QByteArray(1024001, 'x')));
-    WriteLog("fresh", 1, 1);
-    text = test::ReadFile(errFile());
-    EXPECT_FALSE(text.contains('x'));
-    EXPECT_TRUE(text.endsWith(" fresh\r\n"));
+    // A file of exactly the limit is appended to.
+    ASSERT_TRUE(fillErrFile(kLimit));
+    forceError("kept");
+    EXPECT_GT(errText().size(), kLimit);
+    EXPECT_TRUE(errText().startsWith("xxxx"));
+
+    // One byte more makes the log start again.
+    ASSERT_TRUE(fillErrFile(kLimit + 1));
+    forceError("fresh");
+    EXPECT_FALSE(errText().contains('x'));
+    EXPECT_TRUE(errText().endsWith(" fresh\r\n"));
 }
 
 TEST_F(Log, FallsBackWhenTheProgramFolderCannotHoldTheLog) {
@@ -83,7 +95,7 @@
     // The parent is a regular file, so the folder cannot be created.
     SetAppFolderForTesting(dir.File("file/bin"));
     EXPECT_EQ(LogFolder(), fallbackFolder());
-    WriteLog("not lost", 1, 1);
+    forceError("not lost");
     EXPECT_TRUE(test::ReadFile(fallbackFolder() + "sirel.err").contains("not lost"));
 
     // A file named log where the folder should be.
@@ -97,8 +109,8 @@
 TEST_F(Log, FailuresPropagateOnlyInErrorCatchMode) {
     // A folder where the log file should be: it cannot be opened for appending.
     ASSERT_TRUE(QDir().mkpath(errFile()));
-    EXPECT_NO_THROW(WriteLog("x", 1, 1));
+    EXPECT_NO_THROW(forceError("x"));
     globals::ErrorCatch = 1;
     // With ErrorCatch set, the open failure surfaces as a Failure.
-    EXPECT_THROW(WriteLog("x", 1, 1), Failure);
+    EXPECT_THROW(forceError("x"), Failure);
 }
